When the sound output goes away while the game is running, for example because a USB headset is unplugged, SdlAudioDevice stays on the dead device and the game is silent until it is restarted. Sound should come back by itself: on the default output straight away if one is available, otherwise soon after one appears. While there is no output, playback should keep advancing with the frames, so that clips still end. Looking for an output must not happen on every frame. Start-up should behave as it does now, including the messages when no device opens.

SdlAudioDevice opens one output in Open and stores its id, and that id is used until the destructor closes it. Update goes straight to asking how much is queued on id_ and working out how much more it wants. It never asks SDL whether the device behind id_ is still alive. If the output is unplugged, the object keeps addressing a device that plays nothing, and no path leads to another one. The need is therefore a check in Update and a way to open an output again with the same settings.

SDL already supplies the signal. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has shut down after losing it, while a working device reports playing or paused. Polling this each frame is cheap and fits a class that is driven only by Update. The alternative is to react to SDL's device-removed event, but events are probably read by the input code, and passing one through to here would need a new function in the class interface. The status query keeps the whole matter inside the device.

Reopening has to request exactly what Open requests: the same rate, AUDIO_F32SYS, two channels, 1024 samples and no callback. Copying that block would let the two drift apart, so I move it into OpenOutput, which also unpauses the device and returns 0 on failure. Open calls it and keeps its own handling of the error text and the audio subsystem. On failure OpenOutput returns before it makes any further SDL call, so SDL_GetError in Open still describes the failed open.

RecoverOutput makes the decision. A live id comes back unchanged. A stopped id is closed and one open is tried at once, which covers the common case where the machine still has speakers. If that fails the id becomes 0, which SDL never uses for an opened device. Opening a device can be slow, so trying again on every frame would risk stutter on the game thread. I limit it to the frames in which the real-time clock passes a whole second. That needs only Time::realtimeSinceStartup and the frame length, so the class needs no new member to remember the last attempt.

With id_ at 0, Update still has to move the mixer on. AudioMixer advances playback as it renders, so if I simply returned, a clip would freeze and anything waiting for its end would hang until a device appeared. I render the frame's length into buffer_ and drop it, which is the same idea as SilentAudioDevice. I use the full seconds here and not the 0.1 cap, because that cap only limits what gets queued for playback. Rounding per frame can be off by at most half a sample, which does not matter while nobody hears the result.

Take a rate of 48000 and a frame of 1/60 s. Today, after the headset is gone, Update computes (1/60 + 0.05) * 48000 = 3200 frames less whatever is queued, still for the dead id. With the change, if the default output opens, the new id has nothing queued and the full 3200 frames are wanted for it in that same frame. If nothing opens, 800 frames are mixed and dropped. Later, at a real time of 12.01 s the previous frame was at about 11.993 s, so the floors 12 and 11 differ and an open is tried. At 12.5 s both floors are 12 and no attempt is made.

Two edges remain. A long frame that spans several seconds leads to one attempt, not several. The destructor may now meet an id of 0, so it closes the device only when there is one, while it still quits the audio subsystem, which stays initialised throughout the outage.

A test should pin down that a device that stays healthy keeps its id and its queue target. With a lost device it should check that a successful reopen is used in the same frame, that failed attempts come about once per second of frame time, and that a short clip still ends while id_ is 0. Losing a device is hard to provoke in an automated run, so that part probably needs a manual check with a real headset.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Opens the default output and starts it; 0 when there is none (SDL_GetError tells why).
+SDL_AudioDeviceID OpenOutput(int rate) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  // No callback: the game thread queues mixed sound each frame, so sources need no locking.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) SDL_PauseAudioDevice(id, 0);
+  return id;
+}
+
+// The output to use this frame: `id` while it lives, else a newly opened one, or 0 if none opens.
+SDL_AudioDeviceID RecoverOutput(SDL_AudioDeviceID id, int rate, double seconds) {
+  if (id != 0) {
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
+    SDL_CloseAudioDevice(id);  // unplugged or otherwise lost
+    return OpenOutput(rate);
+  }
+  // Opening can be slow, so try again only in frames where the clock passes a whole second.
+  double now = Time::realtimeSinceStartup();
+  if (std::floor(now) == std::floor(now - seconds)) return 0;
+  return OpenOutput(rate);
+}
+
+}  // namespace
 
 void SilentAudioDevice::Update(double seconds) {
   clock_ += seconds;
@@ -23,29 +54,30 @@
     if (error) *error = std::string("no sound: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  // No callback: the game thread queues mixed sound each frame, so sources need no locking.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = OpenOutput(rate);
   if (id == 0) {
     if (error) *error = std::string("no sound device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  SDL_PauseAudioDevice(id, 0);
   return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(id, rate));
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-  SDL_CloseAudioDevice(id_);
+  if (id_ != 0) SDL_CloseAudioDevice(id_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::Update(double seconds) {
+  id_ = RecoverOutput(id_, mixer_.rate(), seconds);
+  if (id_ == 0) {
+    // Nowhere to play: mix this frame's length and drop it, so clips still move on and end.
+    int64_t frames = std::llround(seconds * mixer_.rate());
+    if (frames <= 0) return;
+    buffer_.resize(2 * static_cast<size_t>(frames));
+    mixer_.Render(buffer_.data(), static_cast<int>(frames));
+    return;
+  }
   // Keep this frame and 50 ms more queued: enough to ride out a slow frame without a gap.
   int64_t queued = SDL_GetQueuedAudioSize(id_) / (2 * sizeof(float));
   int64_t want = std::llround((std::min(seconds, 0.1) + 0.05) * mixer_.rate()) - queued;
